In the main window's layout table, the settings panel's controls name their parent by a string typed separately from the parent's own entry. Each of the four tab page names is spelled once where the page is created and again where the page is filled, and nothing ties the two together. A mistyped or half-renamed parent still compiles and leaves controls attached to nothing. We want each settings container named in one place, with its children taking their parent from it. The finished table must stay exactly as it is now: same controls, order, places, texts and starting states.

The settings panel is a small tree written as a flat list. The group box "关于" holds the tab control "高级选择夹1", the tab control holds four tab pages, and each page holds its own labels, buttons and lists. The only link between a control and its container is the parent string in each ControlSpec, so the correctness of the tree rests on matching strings.

At present these strings are typed by hand in several places. AddPanelFrame creates the page "功能设置", and AddFunctionPage then declares a local constant p with the same characters. The other three page functions do the same with "应用中心", "积分任务" and "技术支持". The name "高级选择夹1" is typed in its own entry and again in four page entries, and "关于" is repeated by the tab control and by the two controls at the bottom of the panel.

The compiler cannot help here, because any string is a valid parent. If somebody renames "积分任务" in AddPanelFrame and overlooks the constant in AddTaskPage, the table still builds. The controls of that page then name a parent that does not exist. The Qt side looks up a control's parent with FindControl, which returns null for an unknown name, so the mistake would only surface when the window is built or used.

Ordering has the same weakness. BuildMainWindow calls AddPanelFrame before the page functions, and that alone puts the pages ahead of their children. Each page function takes the bare vector, so nothing in its signature says that its page must already be in the table.

I want the container itself to be the thing that adds children. ControlGroup is a small class that holds a reference to the table and the container's name. Its constructor takes the container's ControlSpec, keeps the name and pushes the spec into the table. A ControlGroup therefore cannot be constructed without its container going in first, and a child added through it always follows a parent that exists.

Two operations are enough. Add appends a plain child with the group's name as parent, and AddGroup appends a child that is a container and returns a new ControlGroup for it. The hidden panel goes through the constructor directly, because its spec has to pass through Hidden first. The tab control, the four pages and the group box "任务列表" all come from AddGroup.

I considered a check that walks the finished table and complains about unknown parents. It would catch a typo at run time, but it would leave the duplicate spelling in place, and I would have to decide what a shipped program does when the check fails. Shared constants for the page names would remove the duplication, but a child could still be pushed with a constant whose page is not in the table. Passing the group covers both problems and needs no failure path.

The order of the table has to survive, since later controls lie above earlier ones. Today the four pages come directly after the tab control, followed by "保存设置" and "透明标签1", and only then the contents of the pages. So I cannot fill each page at the moment it is created. AddPanelFrame instead returns the four groups in a SettingsPages struct, and BuildMainWindow hands each one to its page function after the frame is complete. The struct is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so the pages enter the table in the order written.

Add returns a reference to the new ControlSpec, which replaces two helpers. Ticked is only ever called with true, and List only fills in entries after building a drop-down list. With the reference, a ticked box is an Add followed by setting checked, and a list is an Add with K::DropDownList followed by assigning entries. The reference points into a vector, so the next addition may invalidate it. Every use here finishes within the same statement, and the comment on Add states the limit.

The lifetime of the groups also deserves a look. Each one refers to w.controls, the vector inside the local WindowSpec of BuildMainWindow. The groups are used only while that function fills the table, and none of them is stored in the result. Copying or returning a ControlGroup copies the reference and the name and does not push the container a second time, because only the constructor that takes a spec does so.

As a first example, take the check box "状态栏选择". Today it is built with p, which is "功能设置", wrapped in Ticked and pushed. The result has parent "功能设置", place {25, 298, 90, 20}, text "隐藏状态栏" and checked set to true. Under the new lines, page.Add receives the same name, kind, place and text, the parent comes from the group created for "功能设置", and checked is set on the returned reference. The resulting spec is equal field by field.

The second example is nested. "超级列表框1" names "任务列表" as its parent, and today that string is typed in one push and repeated in the next. In the new code, page.AddGroup creates "任务列表" with parent "积分任务" and place {16, 44, 556, 230}, and the returned group adds "超级列表框1" at {8, 20, 540, 202}. The parents are the same as before. If I renamed the group box, its child would follow, whereas today it would keep the old name until somebody noticed.

Callers see no difference. They read the table through MainWindowLayout and FindControl, and neither is touched. The test that reads the text of "自动保存" still finds the same string, because I carry over each text, place and list entry character for character. That copying is the main risk of the work, since a slip in one coordinate compiles as easily as a wrong parent does, so the new lines need a careful comparison with the present ones.

A test should pin down the structure rather than the helper class, which stays in the unnamed namespace. For each control with a non-empty parent, the parent should be found in the table at a smaller index than the control. A few fixed facts are worth adding: "关于" is hidden, the four pages keep their order under "高级选择夹1", "积分系统" and "是否检查更新" start ticked, and "提示类型" has its two entries. These checks hold for the present table as well, so they can confirm that the rewrite keeps it.

@@ -46,18 +46,31 @@
     return c;
 }
 
-ControlSpec Ticked(ControlSpec c, bool ticked) {
-    c.checked = ticked;
-    return c;
-}
-
-// A drop-down list; its entries are listed in the order given.
-ControlSpec List(std::string name, std::string parent, Rect place,
-                 std::vector<std::string> entries) {
-    ControlSpec c = C(std::move(name), K::DropDownList, std::move(parent), place);
-    c.entries = std::move(entries);
-    return c;
-}
+// A container in the table, through which its children are added. Constructing one puts the
+// container itself into the table, so a child added through it always follows its parent.
+class ControlGroup {
+public:
+    ControlGroup(std::vector<ControlSpec>& table, ControlSpec container)
+        : table_(table), name_(container.name) {
+        table_.push_back(std::move(container));
+    }
+
+    // Adds a child and returns it, so that its other fields can be set. The reference is good
+    // only until the next control is added.
+    ControlSpec& Add(std::string name, K kind, Rect place, std::string text = {}) const {
+        table_.push_back(C(std::move(name), kind, name_, place, std::move(text)));
+        return table_.back();
+    }
+
+    // Adds a child that has children of its own.
+    ControlGroup AddGroup(std::string name, K kind, Rect place, std::string text = {}) const {
+        return {table_, C(std::move(name), kind, name_, place, std::move(text))};
+    }
+
+private:
+    std::vector<ControlSpec>& table_;
+    std::string name_;
+};
 
 // A timer has no parent and no place, only a name and a period.
 ControlSpec Timer(std::string name, int period) {
@@ -142,115 +155,118 @@
     v.push_back(C("右下调节器", K::TransparentLabel, {}, {1110, 829, 8, 8}));
 }
 
-void AddPanelFrame(std::vector<ControlSpec>& v) {
+// The tab pages of the settings panel, in the order of their tabs.
+struct SettingsPages {
+    ControlGroup functions;
+    ControlGroup appCentre;
+    ControlGroup tasks;
+    ControlGroup support;
+};
+
+// Adds the panel with its pages still empty; the caller fills the pages afterwards.
+SettingsPages AddPanelFrame(std::vector<ControlSpec>& v) {
     // The settings panel starts hidden; its caption is "设置" though its name is "关于", the name its
     // children use as parent.
-    v.push_back(Hidden(C("关于", K::GroupBox, {}, {224, 192, 592, 368}, "设置")));
+    const ControlGroup panel(v, Hidden(C("关于", K::GroupBox, {}, {224, 192, 592, 368}, "设置")));
     // The tab control fills the panel above the confirm and cancel row at 340.
-    v.push_back(C("高级选择夹1", K::TabControl, "关于", {0, -1, 592, 336}));
-    // Tab pages carry no place; the tab control sizes them.
-    v.push_back(C("功能设置", K::TabPage, "高级选择夹1", {}, "功能设置"));
-    v.push_back(C("应用中心", K::TabPage, "高级选择夹1", {}, "应用中心"));
-    v.push_back(C("积分任务", K::TabPage, "高级选择夹1", {}, "积分任务"));
-    v.push_back(C("技术支持", K::TabPage, "高级选择夹1", {}, "技术支持"));
-    v.push_back(C("保存设置", K::Button, "关于", {454, 340, 97, 24}, "确定"));
+    const ControlGroup tabs = panel.AddGroup("高级选择夹1", K::TabControl, {0, -1, 592, 336});
+    // Tab pages carry no place; the tab control sizes them. The braces add them in this order.
+    SettingsPages pages{tabs.AddGroup("功能设置", K::TabPage, {}, "功能设置"),
+                        tabs.AddGroup("应用中心", K::TabPage, {}, "应用中心"),
+                        tabs.AddGroup("积分任务", K::TabPage, {}, "积分任务"),
+                        tabs.AddGroup("技术支持", K::TabPage, {}, "技术支持")};
+    panel.Add("保存设置", K::Button, {454, 340, 97, 24}, "确定");
     // The cancel control is a transparent label, not a button.
-    v.push_back(C("透明标签1", K::TransparentLabel, "关于", {559, 340, 24, 24}, "取消"));
-}
-
-void AddFunctionPage(std::vector<ControlSpec>& v) {
-    const std::string p = "功能设置";
-    v.push_back(C("网站类标签6", K::Label, p, {24, 48, 90, 20}, "主题设置："));
-    v.push_back(C("软件主题颜色标签1", K::Label, p, {25, 80, 90, 20}, "顶部图片："));
-    v.push_back(
-        List("顶图类型", p, {122, 81, 180, 22},
-             {"关闭顶图", "天隙流光", "炫蓝风暴", "三小黄人（150积分）", "新皎洁月亮（300积分）",
-              "新梦幻森林（500积分）", "win10经典蓝白", "自定义顶图（500积分）"}));
-    v.push_back(C("小提示内容标签1", K::Label, p, {24, 108, 90, 20}, "软件主题："));
-    v.push_back(List("按钮类型", p, {122, 110, 180, 22},
-                     {"经典暗色", "繁盛夏日（1000积分）", "中国红（限时积分）",
-                      "秋景所感（1000积分）", "凌动冬日（1000积分）"}));
-    v.push_back(C("网站类标签1", K::Label, p, {24, 141, 100, 20}, "个性化设置："));
-    v.push_back(C("软件主题颜色标签", K::Label, p, {25, 173, 90, 20}, "背景颜色："));
-    v.push_back(C("颜色", K::ColourPicker, p, {122, 175, 180, 22}));
-    v.push_back(C("文本颜色标签", K::Label, p, {25, 202, 90, 20}, "文本颜色："));
-    v.push_back(List("文本颜色", p, {122, 203, 180, 22},
-                     {"空灵白", "深邃黑", "凌动蓝（500积分）", "清新绿（500积分）",
-                      "活力橙（500积分）", "激情紫（500积分）", "热血红（限时免分）"}));
-    v.push_back(C("键盘音标签", K::Label, p, {25, 231, 90, 20}, "按键音："));
-    v.push_back(List("键盘音", p, {122, 232, 180, 22},
-                     {"无", "经典键盘音", "吃苹果（限时免分）", "空洞水滴（1900积分）"}));
+    panel.Add("透明标签1", K::TransparentLabel, {559, 340, 24, 24}, "取消");
+    return pages;
+}
+
+void AddFunctionPage(const ControlGroup& page) {
+    page.Add("网站类标签6", K::Label, {24, 48, 90, 20}, "主题设置：");
+    page.Add("软件主题颜色标签1", K::Label, {25, 80, 90, 20}, "顶部图片：");
+    page.Add("顶图类型", K::DropDownList, {122, 81, 180, 22}).entries = {
+        "关闭顶图", "天隙流光", "炫蓝风暴", "三小黄人（150积分）", "新皎洁月亮（300积分）",
+        "新梦幻森林（500积分）", "win10经典蓝白", "自定义顶图（500积分）"};
+    page.Add("小提示内容标签1", K::Label, {24, 108, 90, 20}, "软件主题：");
+    page.Add("按钮类型", K::DropDownList, {122, 110, 180, 22}).entries = {
+        "经典暗色", "繁盛夏日（1000积分）", "中国红（限时积分）", "秋景所感（1000积分）",
+        "凌动冬日（1000积分）"};
+    page.Add("网站类标签1", K::Label, {24, 141, 100, 20}, "个性化设置：");
+    page.Add("软件主题颜色标签", K::Label, {25, 173, 90, 20}, "背景颜色：");
+    page.Add("颜色", K::ColourPicker, {122, 175, 180, 22});
+    page.Add("文本颜色标签", K::Label, {25, 202, 90, 20}, "文本颜色：");
+    page.Add("文本颜色", K::DropDownList, {122, 203, 180, 22}).entries = {
+        "空灵白", "深邃黑", "凌动蓝（500积分）", "清新绿（500积分）",
+        "活力橙（500积分）", "激情紫（500积分）", "热血红（限时免分）"};
+    page.Add("键盘音标签", K::Label, {25, 231, 90, 20}, "按键音：");
+    page.Add("键盘音", K::DropDownList, {122, 232, 180, 22}).entries = {
+        "无", "经典键盘音", "吃苹果（限时免分）", "空洞水滴（1900积分）"};
     // Hiding the status bar starts ticked.
-    v.push_back(Ticked(C("状态栏选择", K::CheckBox, p, {25, 298, 90, 20}, "隐藏状态栏"), true));
-    v.push_back(C("透明化选择", K::CheckBox, p, {117, 298, 80, 20}, "软件透明"));
-    v.push_back(C("总在最前选择", K::CheckBox, p, {196, 298, 90, 20}, "总在最前"));
-    v.push_back(C("网站类标签8", K::Label, p, {337, 49, 100, 20}, "软件设置："));
-    v.push_back(
-        Ticked(C("自动保存", K::CheckBox, p, {338, 82, 204, 38},
-                 "开启丢稿找回（在应用中心找回）支持断电、死机蓝屏等方式或者误删文件的文件恢复"),
-               true));
-    v.push_back(C("大字体", K::CheckBox, p, {338, 125, 220, 20}, "大字号模式（快捷键：F2）"));
-    v.push_back(C("显示统计", K::CheckBox, p, {338, 152, 150, 20}, "显示字数统计"));
-    v.push_back(C("软件主题颜色标签2", K::Label, p, {337, 180, 100, 20}, "常用语快捷键："));
-    v.push_back(C("快捷键输入", K::Button, p, {420, 181, 90, 22}, "进入设置"));
-}
-
-void AddAppCentrePage(std::vector<ControlSpec>& v) {
-    const std::string p = "应用中心";
-    v.push_back(C("工具类标签1", K::Label, p, {48, 40, 100, 20}, "内置应用"));
-    v.push_back(C("网站类标签", K::Label, p, {324, 40, 100, 20}, "网站类"));
-    v.push_back(C("随机取名按钮", K::Button, p, {48, 66, 96, 26}, "随机取名"));
-    v.push_back(C("丢稿找回按钮", K::Button, p, {150, 66, 96, 26}, "丢稿找回"));
-    v.push_back(C("划词翻译按钮", K::Button, p, {48, 98, 96, 26}, "划词翻译"));
-    v.push_back(C("进入个性化", K::Button, p, {150, 98, 96, 26}, "个性背景"));
-    v.push_back(C("繁简转换按钮", K::Button, p, {48, 130, 96, 26}, "繁简转换"));
-    v.push_back(C("手写查字按钮2", K::Button, p, {324, 65, 96, 26}, "伪原创工具"));
-    v.push_back(C("手写查字按钮3", K::Button, p, {426, 65, 96, 26}, "原创检测工具"));
-    v.push_back(C("手写查字按钮1", K::Button, p, {324, 97, 96, 26}, "手写查字"));
-    v.push_back(C("繁简转换按钮1", K::Button, p, {47, 282, 158, 24}, "K穿越-跨软件文本传输"));
-}
-
-void AddTaskPage(std::vector<ControlSpec>& v) {
-    const std::string p = "积分任务";
-    v.push_back(C("积分显示", K::Label, p, {24, 16, 200, 22}, "当前积分： "));
-    v.push_back(C("称号显示", K::Label, p, {232, 16, 240, 22}));
-    v.push_back(C("称号说明按钮", K::Button, p, {480, 14, 80, 24}, "说明"));
-    v.push_back(C("任务列表", K::GroupBox, p, {16, 44, 556, 230}, "任务列表"));
-    // A child of the group box "任务列表", which is itself on the task page.
-    v.push_back(C("超级列表框1", K::ListRows, "任务列表", {8, 20, 540, 202}));
-    v.push_back(C("刷新任务按钮", K::Button, p, {16, 282, 96, 26}, "刷新任务"));
-    v.push_back(
-        C("加密器标签1", K::Label, p, {128, 286, 300, 20}, "星期日五倍积分（新手任务除外）"));
-}
-
-void AddSupportPage(std::vector<ControlSpec>& v) {
-    const std::string p = "技术支持";
-    v.push_back(C("版本标签", K::Label, p, {33, 32, 520, 20}, "版本"));
+    page.Add("状态栏选择", K::CheckBox, {25, 298, 90, 20}, "隐藏状态栏").checked = true;
+    page.Add("透明化选择", K::CheckBox, {117, 298, 80, 20}, "软件透明");
+    page.Add("总在最前选择", K::CheckBox, {196, 298, 90, 20}, "总在最前");
+    page.Add("网站类标签8", K::Label, {337, 49, 100, 20}, "软件设置：");
+    page.Add("自动保存", K::CheckBox, {338, 82, 204, 38},
+             "开启丢稿找回（在应用中心找回）支持断电、死机蓝屏等方式或者误删文件的文件恢复")
+        .checked = true;
+    page.Add("大字体", K::CheckBox, {338, 125, 220, 20}, "大字号模式（快捷键：F2）");
+    page.Add("显示统计", K::CheckBox, {338, 152, 150, 20}, "显示字数统计");
+    page.Add("软件主题颜色标签2", K::Label, {337, 180, 100, 20}, "常用语快捷键：");
+    page.Add("快捷键输入", K::Button, {420, 181, 90, 22}, "进入设置");
+}
+
+void AddAppCentrePage(const ControlGroup& page) {
+    page.Add("工具类标签1", K::Label, {48, 40, 100, 20}, "内置应用");
+    page.Add("网站类标签", K::Label, {324, 40, 100, 20}, "网站类");
+    page.Add("随机取名按钮", K::Button, {48, 66, 96, 26}, "随机取名");
+    page.Add("丢稿找回按钮", K::Button, {150, 66, 96, 26}, "丢稿找回");
+    page.Add("划词翻译按钮", K::Button, {48, 98, 96, 26}, "划词翻译");
+    page.Add("进入个性化", K::Button, {150, 98, 96, 26}, "个性背景");
+    page.Add("繁简转换按钮", K::Button, {48, 130, 96, 26}, "繁简转换");
+    page.Add("手写查字按钮2", K::Button, {324, 65, 96, 26}, "伪原创工具");
+    page.Add("手写查字按钮3", K::Button, {426, 65, 96, 26}, "原创检测工具");
+    page.Add("手写查字按钮1", K::Button, {324, 97, 96, 26}, "手写查字");
+    page.Add("繁简转换按钮1", K::Button, {47, 282, 158, 24}, "K穿越-跨软件文本传输");
+}
+
+void AddTaskPage(const ControlGroup& page) {
+    page.Add("积分显示", K::Label, {24, 16, 200, 22}, "当前积分： ");
+    page.Add("称号显示", K::Label, {232, 16, 240, 22});
+    page.Add("称号说明按钮", K::Button, {480, 14, 80, 24}, "说明");
+    const ControlGroup taskList =
+        page.AddGroup("任务列表", K::GroupBox, {16, 44, 556, 230}, "任务列表");
+    taskList.Add("超级列表框1", K::ListRows, {8, 20, 540, 202});
+    page.Add("刷新任务按钮", K::Button, {16, 282, 96, 26}, "刷新任务");
+    page.Add("加密器标签1", K::Label, {128, 286, 300, 20}, "星期日五倍积分（新手任务除外）");
+}
+
+void AddSupportPage(const ControlGroup& page) {
+    page.Add("版本标签", K::Label, {33, 32, 520, 20}, "版本");
     // The prefix "当前版本号：" must match the one CheckForUpdate removes before reading the number.
-    v.push_back(C("当前版本显示", K::Label, p, {32, 53, 180, 20}, "当前版本号：" KALAMO_VERSION));
+    page.Add("当前版本显示", K::Label, {32, 53, 180, 20}, "当前版本号：" KALAMO_VERSION);
     // Shown until CheckForUpdate writes the latest version into this label.
-    v.push_back(C("最新版本显示", K::Label, p, {216, 53, 240, 20}, "获取最新版本失败"));
-    v.push_back(C("博客渠道更新按钮", K::Button, p, {463, 52, 100, 24}, "下载最新版本"));
-    v.push_back(C("更好使用标签", K::Label, p, {33, 83, 100, 20}, "更好使用"));
-    v.push_back(C("使用帮助按钮", K::Button, p, {32, 112, 96, 24}, "使用帮助"));
-    v.push_back(C("技术支持标签", K::Label, p, {32, 147, 160, 20}, "技术支持/问题反馈"));
-    v.push_back(C("联系作者按钮", K::Button, p, {32, 171, 96, 24}, "联系作者"));
-    v.push_back(C("官方博客按钮", K::Button, p, {136, 171, 96, 24}, "官方博客"));
-    v.push_back(C("超级链接框1", K::Hyperlink, p, {237, 171, 80, 24}, "作者邮箱"));
-    v.push_back(C("开源标签", K::Label, p, {33, 208, 100, 20}, "更多"));
-    v.push_back(C("开源按钮", K::Button, p, {33, 232, 96, 24}, "Kalamo开源计划"));
-    v.push_back(C("邮箱订阅按钮", K::Button, p, {134, 233, 96, 24}, "邮箱订阅更新"));
-    v.push_back(C("许可协议按钮", K::Button, p, {235, 233, 96, 24}, "许可协议"));
-    v.push_back(C("替换系统记事本按钮", K::Button, p, {33, 261, 96, 24}, "替换系统记事本"));
-    v.push_back(C("还原系统记事本按钮", K::Button, p, {134, 261, 96, 24}, "还原系统记事本"));
-    v.push_back(C("网站类标签5", K::Label, p, {327, 88, 250, 20}, "扩展设置"));
-    v.push_back(C("K服务", K::CheckBox, p, {328, 113, 200, 20}, "禁用 K穿越 服务"));
+    page.Add("最新版本显示", K::Label, {216, 53, 240, 20}, "获取最新版本失败");
+    page.Add("博客渠道更新按钮", K::Button, {463, 52, 100, 24}, "下载最新版本");
+    page.Add("更好使用标签", K::Label, {33, 83, 100, 20}, "更好使用");
+    page.Add("使用帮助按钮", K::Button, {32, 112, 96, 24}, "使用帮助");
+    page.Add("技术支持标签", K::Label, {32, 147, 160, 20}, "技术支持/问题反馈");
+    page.Add("联系作者按钮", K::Button, {32, 171, 96, 24}, "联系作者");
+    page.Add("官方博客按钮", K::Button, {136, 171, 96, 24}, "官方博客");
+    page.Add("超级链接框1", K::Hyperlink, {237, 171, 80, 24}, "作者邮箱");
+    page.Add("开源标签", K::Label, {33, 208, 100, 20}, "更多");
+    page.Add("开源按钮", K::Button, {33, 232, 96, 24}, "Kalamo开源计划");
+    page.Add("邮箱订阅按钮", K::Button, {134, 233, 96, 24}, "邮箱订阅更新");
+    page.Add("许可协议按钮", K::Button, {235, 233, 96, 24}, "许可协议");
+    page.Add("替换系统记事本按钮", K::Button, {33, 261, 96, 24}, "替换系统记事本");
+    page.Add("还原系统记事本按钮", K::Button, {134, 261, 96, 24}, "还原系统记事本");
+    page.Add("网站类标签5", K::Label, {327, 88, 250, 20}, "扩展设置");
+    page.Add("K服务", K::CheckBox, {328, 113, 200, 20}, "禁用 K穿越 服务");
     // The points system and the start-up update check both start ticked.
-    v.push_back(Ticked(C("积分系统", K::CheckBox, p, {328, 137, 200, 20}, "开启积分系统"), true));
-    v.push_back(
-        Ticked(C("是否检查更新", K::CheckBox, p, {328, 163, 200, 20}, "打开前检查更新"), true));
-    v.push_back(C("小提示内容标签", K::Label, p, {328, 188, 96, 20}, "小提示内容："));
-    v.push_back(List("提示类型", p, {426, 189, 140, 22}, {"你我共同打造", "自定义文本"}));
+    page.Add("积分系统", K::CheckBox, {328, 137, 200, 20}, "开启积分系统").checked = true;
+    page.Add("是否检查更新", K::CheckBox, {328, 163, 200, 20}, "打开前检查更新").checked = true;
+    page.Add("小提示内容标签", K::Label, {328, 188, 96, 20}, "小提示内容：");
+    page.Add("提示类型", K::DropDownList, {426, 189, 140, 22}).entries = {"你我共同打造",
+                                                                          "自定义文本"};
 }
 
 WindowSpec BuildMainWindow() {
@@ -261,11 +277,11 @@
     // Frameless, so the window is moved and resized through its own title label and grips.
     w.frameless = true;
     AddTopLevel(w.controls);
-    AddPanelFrame(w.controls);
-    AddFunctionPage(w.controls);
-    AddAppCentrePage(w.controls);
-    AddTaskPage(w.controls);
-    AddSupportPage(w.controls);
+    const SettingsPages pages = AddPanelFrame(w.controls);
+    AddFunctionPage(pages.functions);
+    AddAppCentrePage(pages.appCentre);
+    AddTaskPage(pages.tasks);
+    AddSupportPage(pages.support);
     // Grips last, so no control, the settings panel included, lies above them.
     AddGrips(w.controls);
     // Each status part pairs a width with its starting text; the last has width -1.
